When a host name resolves to several addresses, the WebSocket connect tries them in turn under one connect limit. If an early address never answers, it uses up the whole limit and the addresses after it are never tried, although one of them may be reachable. Give each address that has others after it a fair part of the remaining connect limit. The total must stay within that limit, and hosts with one address or no connect limit must behave as before. If the last address then refuses, the connect should report cannot-connect, not a time-out.

The connect step hands the socket and `s.endpoints` to `net::async_connect`, which goes to the next endpoint only when the current one fails. The only limit is `s.settings.connectMs`, passed to `s.Run`, and the comment says it covers the whole list and not each address. Nothing in between tells the composed operation that one address has had enough time.

That works when a bad address refuses quickly, because the error moves the operation on. It works badly when packets to the first address disappear without an answer, as they may for a host with a broken IPv6 route and a working IPv4 one. The first connect then stays pending until the overall limit closes the socket, and the connect fails although the second address would accept.

Take a host with two addresses and `connectMs` at its default of 60000, where the first address is silent and the second accepts. Today the first attempt can take all 60000 ms, unless the operating system gives up earlier, and the caller gets a time-out. With the limit divided, the first address gets 30000 ms, its socket is closed, and the second address is tried with about 30000 ms still to go, so the connect succeeds.

The division should use the time that is left, not a fixed slice of the original limit. With three addresses and 60000 ms, a first address that refuses at once leaves nearly everything, so the second gets about 30000 ms where a fixed slice would give it 20000 ms. Recomputing the share at the start of every attempt gives this for free. It needs only a deadline and the number of addresses left.

The last address gets no timer of its own. Its share would be all the remaining time, and the limit passed to `Run` already ends that. This also keeps the result codes sensible: if the last address is silent too, the overall limit expires and the caller still sees a time-out. A host with a single address has only a last address, so no timer is armed for it at all.

I considered applying `connectMs` to each address separately. That is simpler, but a name with four silent addresses could then block for four times the configured limit, and the comment above `Connect` about the total of roughly 45 seconds would no longer hold. Racing the addresses in parallel would be faster still, but it needs several sockets, while the Beast stream owns exactly one. Sequential attempts on that socket fit the present structure.

`net::async_connect` offers a connect condition, but it is consulted only between attempts, so it cannot interrupt one that hangs. I therefore replace the composed operation with a small member, `ConnectNext`, which starts one `async_connect` on the socket, arms `addressTimer` when other addresses follow, and calls itself again from the completion handler. The `connect.hpp` header then has no use here, and `steady_timer.hpp` takes its place among the includes.

The timer and the connect can finish at almost the same moment. If the connect handler runs first, the timer's handler may already be queued with no error, and cancelling the timer does not take that back. It would then close a good connection. For that reason the connect handler increments `attemptsEnded`, and the timer handler compares it with the value it captured and returns if the attempt is over.

The opposite order matters as well. The timer may close the socket while a successful connect handler is already waiting to run, and that handler then receives no error for a socket that is closed. So the handler checks `is_open()` and treats a closed socket as `operation_aborted`. Without that check, the TLS handshake or the upgrade would start on a dead socket and report a misleading failure.

A time-out of the whole call, `Abort` and the destructor close the socket through `State::Drop`, as the comment at the top of the file says. An attempt ended that way must not lead to another one, so the handler goes on only while `Cause()` is `DropCause::kNone`. `Drop` probably records its cause before the queued close runs. If it does, a drop that arrives just as the next attempt begins still closes that attempt, and its handler then sees the cause and stops. The header comment needs a sentence too, because a used-up share closes the socket without `Drop`.

When `connectMs` is zero or negative, which the settings define as no limit, there is nothing to divide. No timer is armed, and each address runs until the operating system reports its own result, as it does today. An empty result list is unlikely after a successful resolve, but `ConnectNext` dereferences an iterator, so the start function answers it with `net::error::not_found`, the error that `net::async_connect` gives for an empty range.

Two outcomes change for callers. If an early address is silent and the last one refuses, the result is now cannot-connect with the refusal's message, and it comes before the limit ends. Conversely, an early address that would accept only after its share has passed is given up in favour of the next one. With 30000 ms for the first of two addresses under the default limit, I accept that, because a connect that slow is rarely worth waiting for when an alternative exists.

The local port still has to be stored before the promise is fulfilled, since `AwaitResponse` registers the traffic record under it. That assignment moves into the completion handler along with its comment, and it runs only for the attempt that succeeded. All of the new state is read and written on the I/O thread only, because the start function, the timer handler and the connect handler run there, so it needs no atomics.

A test needs a name with more than one address, which probably means a controlled hosts entry or resolver. It should pin down that a silent first address followed by a listening second one connects in about half the limit, and that two silent addresses report a time-out at about the full limit, not at twice that. A third case should check that a silent address followed by a refusing one reports cannot-connect. A single silent address should keep reporting a time-out after the whole limit.

@@ -5,14 +5,14 @@
  * into a code and a sentence. The expected order is Create, Connect, StartUpgrade, AwaitResponse
  * and CheckUpgrade, after which one Send, one Receive and one Close may be pending together.
  * Time-outs, Abort and the destructor end pending work the same way, by closing the socket through
- * State::Drop.
+ * State::Drop. The one exception is an address that uses up its share of the connect limit: its
+ * socket is closed without a drop, because the next address is tried on it.
  */
 #include "os/posix/websocket_transport.h"
 
 #include <openssl/ssl.h>
 
 #include <atomic>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -20,6 +20,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -138,6 +139,16 @@
     std::unique_ptr<ssl::context> tls;
     tcp::resolver resolver{ioc};
     tcp::resolver::results_type endpoints;
+    // Used on the I/O thread only, while Connect goes through `endpoints`: the next address to
+    // try, how many are left including that one, and when the connect limit ends.
+    tcp::resolver::results_type::const_iterator nextAddress;
+    std::size_t addressesLeft = 0;
+    std::chrono::steady_clock::time_point connectDeadline;
+    // Ends the attempt at one address once its share of the limit is used up.
+    net::steady_timer addressTimer{ioc};
+    // Counts finished attempts, so that a timer handler which was already queued when its attempt
+    // ended can tell, and leaves the socket alone.
+    std::uint64_t attemptsEnded = 0;
     std::optional<PlainStream> plain;
     std::optional<TlsStream> secureStream;
 
@@ -260,6 +271,56 @@
         // reported as a success.
         outcome.timedOut = expired && outcome.ec;
         return outcome;
+    }
+
+    // Tries the address at `nextAddress` and, as long as they fail, those after it; fulfils the
+    // promise with the first success or the last failure. Runs on the I/O thread and needs at
+    // least one address left.
+    template <class Stream>
+    void ConnectNext(Stream& ws, OutcomePromise promise) {
+        auto& socket = beast::get_lowest_layer(ws);
+        // Each attempt starts with a fresh socket, which async_connect opens for the address's
+        // family.
+        beast::error_code closeError;
+        socket.close(closeError);
+        // An address with others behind it gets an equal share of the time left: of 60000 ms, the
+        // first of two addresses may use 30000. The last one is ended by Wait alone, so that its
+        // time-out is reported as such.
+        if (settings.connectMs > 0 && addressesLeft > 1) {
+            const auto left = connectDeadline - std::chrono::steady_clock::now();
+            addressTimer.expires_after(left / static_cast<std::int64_t>(addressesLeft));
+            addressTimer.async_wait(
+                [this, &socket, attempt = attemptsEnded](const beast::error_code& ec) {
+                    if (ec || attempt != attemptsEnded) {
+                        return;
+                    }
+                    beast::error_code ignored;
+                    socket.close(ignored);
+                });
+        }
+        const tcp::endpoint address = nextAddress->endpoint();
+        ++nextAddress;
+        --addressesLeft;
+        socket.async_connect(address, [this, &ws, &socket, promise](beast::error_code ec) {
+            ++attemptsEnded;
+            addressTimer.cancel();
+            // The socket may have been closed after the connect succeeded but before this handler
+            // ran.
+            if (!ec && !socket.is_open()) {
+                ec = net::error::operation_aborted;
+            }
+            // After a drop no further address is tried.
+            if (ec && addressesLeft > 0 && Cause() == DropCause::kNone) {
+                ConnectNext(ws, promise);
+                return;
+            }
+            if (!ec) {
+                beast::error_code ignored;
+                // Kept for AwaitResponse, which registers the traffic record under this port.
+                localPort = socket.local_endpoint(ignored).port();
+            }
+            promise->set_value(Outcome(ec));
+        });
     }
 
     WebSocketResult Fail(const Outcome& outcome, Phase phase, std::string_view step,
@@ -396,7 +457,8 @@
 
 // Resolves, connects and, when secure, does the TLS handshake, one Run after another, each under
 // its own limit. With 5000, 10000 and 30000 ms for resolve, connect and send, a secure connect can
-// take about 45 seconds before it gives up.
+// take about 45 seconds before it gives up. A host with several addresses does not add to that,
+// because they share the connect limit.
 WebSocketResult WebSocketTransport::Connect(std::string& error) {
     State& s = *state_;
     Outcome resolved = s.Run(
@@ -418,18 +480,16 @@
     Outcome connected = s.Run(
         [&s](auto& ws, OutcomePromise promise) {
             // Tries the resolved endpoints in turn until one accepts. connectMs covers the whole
-            // list, not each address.
-            net::async_connect(
-                beast::get_lowest_layer(ws), s.endpoints,
-                [&s, &ws, promise](const beast::error_code& ec, const tcp::endpoint&) {
-                    if (!ec) {
-                        beast::error_code ignored;
-                        // Kept for AwaitResponse, which registers the traffic record under this
-                        // port.
-                        s.localPort = beast::get_lowest_layer(ws).local_endpoint(ignored).port();
-                    }
-                    promise->set_value(Outcome(ec));
-                });
+            // list, and ConnectNext divides it among the addresses.
+            s.connectDeadline = std::chrono::steady_clock::now() +
+                                std::chrono::milliseconds(s.settings.connectMs);
+            s.nextAddress = s.endpoints.begin();
+            s.addressesLeft = s.endpoints.size();
+            if (s.addressesLeft == 0) {
+                promise->set_value(Outcome(net::error::not_found));
+                return;
+            }
+            s.ConnectNext(ws, promise);
         },
         s.settings.connectMs);
     if (connected.ec) {
